An ini file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark is taken for part of the first line, so a section header there is not recognised: its entries read as empty and an update appends a second section of the same name. Non-ASCII values in such a file come back garbled, and new ones are written in Windows-1252. Reading and updating should work on a file with the mark, and new text should go into it as UTF-8. Windows-1252 values already saved into such a file should still read properly. Files without the mark must behave as before.

The trouble starts in `splitLines`, where `pos` begins at 0 and the first `IniLine` takes that as its `begin`. When an editor has saved the file as UTF-8 with a signature, the bytes EF BB BF come first and end up inside that line. They are not control characters, so `isBlank` does not count them as blank and trimming does not remove them. A header has to open with `[`, so a first line that opens with EF is probably classified as something else, and the section does not exist for the lookup.

Take the bytes EF BB BF followed by `[ADMIN]`, CR LF, `IP=10.0.0.5`, CR LF. Under the present lines `lastSection` finds no `ADMIN`, and reading `IP` gives empty text. With `pos` starting at 3, the first line is exactly `[ADMIN]`, the section is found, and the same read gives `10.0.0.5`.

Updating the same file is worse, because it leaves a trace. With no header found, `updateIniValue` takes the branch that appends the section name in brackets and the entry after the existing text, so the file gets a second `[ADMIN]`. The program saves an address and a port through two such calls, so both land in the appended section while the user's own section sits unused at the top. Once the mark is skipped, the first section is recognised and this branch is no longer taken for it. A file that already carries the duplicate needs no repair, because the last section of a name is the one that counts.

Skipping the mark alone would fix the header but leave a second fault. `sameName` and the return in `readIniValue` both pass the bytes through `Text::Cp1252::toText`, whatever the file says about itself. A value `büro` saved as UTF-8 holds the bytes 62 C3 BC 72 6F and comes back as `bÃ¼ro`. Writing has the mirror problem: `Text::Cp1252::fromText` turns the ü into the single byte FC, which is not valid in the UTF-8 text around it. I therefore want the mark to decide the encoding for reading and for writing.

The mark should be the sole sign of UTF-8. I could guess from the content instead and treat any text that is valid UTF-8 as such, but that would change what unmarked files give today: an unmarked file holding C3 BC reads as two characters now and has to go on doing so. With `encodingOf` looking at nothing but `Utf8Mark`, an unmarked text still goes through the same two `Text::Cp1252` functions, and `pos` still starts at 0.

Reading strictly as UTF-8 in a marked file would have a cost of its own. The present code writes Windows-1252 into every file, so a marked one may already hold a `büro` with the byte FC, and `QString::fromUtf8` would give a replacement character there. I let `decode` check that the decoded text encodes back to the same bytes, and read the piece as Windows-1252 when it does not. For 62 FC 72 6F the check fails, because the replacement character encodes as EF BF BD, and the result is `büro`. The check applies to one name or value at a time, so a single old value does not affect how the others are read.

That fallback can be wrong in principle, since some Windows-1252 sequences are also valid UTF-8. Such a sequence needs a character like Ã directly followed by one from a particular range of symbols, which hardly occurs in an address or a port. New text does not depend on the fallback, because in a marked file `encode` writes proper UTF-8, which passes the check when it is read back.

I considered converting a marked file to Windows-1252 on entry and back on exit, which would leave the parsing untouched. However, characters without a byte in that table would become `?`, and lines that the update has no business with would be rewritten. The contract is that every other line is kept byte for byte, so I work on the original bytes and convert just the pieces that are compared, returned or newly written.

The line splitting and trimming can stay byte based in UTF-8. Each byte of a multi-byte character is 0x80 or higher, so none of them can pass for CR, LF, `=`, a bracket or a blank. The same holds for the replacement of CR, LF and NUL in `valueBytes`, which acts on the encoded bytes and cannot damage a character in either encoding.

A file that consists of the mark alone deserves a look. Today it counts as one line without a line end, so the update puts a CR LF after the mark before it adds the section. With `pos` at 3 and a text size of 3, the loop does not run and `lines` is empty. The existing `lines.isEmpty()` test then skips the line end, and the bracket comes straight after the mark. The mark itself is preserved, because `out.append(text)` copies the text from its first byte.

No signature changes, so callers compile as they are. What they notice is confined to marked files: sections on the first line are found, non-ASCII values read correctly, and a character outside Windows-1252 is saved as itself and no longer as `?`. The comment on `begin` in `IniLine` also has to say that the first line starts behind a mark.

Tests should pin the marked `[ADMIN]` example for reading, and an update of it that keeps the mark and leaves one section. They should also cover `büro` in a marked file, once stored as UTF-8 and once with the byte FC, and the file that is just the mark. An unmarked file holding C3 BC should still give two characters. Updating a marked file twice with the same value must give the same bytes as updating it once.

@@ -9,12 +9,18 @@
 
 const QByteArray DefaultLineEnd = QByteArrayLiteral("\r\n");
 
+// The byte order mark that editors put in front of a text they save as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the names and values of a text are encoded.
+enum class Encoding { Cp1252, Utf8 };
+
 enum class LineKind { Blank, Comment, Header, Entry, Other };
 
 // One line of the text, as byte offsets into it.
 struct IniLine
 {
-    qsizetype begin = 0;  // first byte
+    qsizetype begin = 0;  // first byte; the first line starts behind a UTF-8 mark
     qsizetype end = 0;    // one past the last byte before the line end
     qsizetype next = 0;   // first byte of the next line
     LineKind kind = LineKind::Blank;
@@ -48,6 +54,34 @@
     return bytes.size();
 }
 
+// Only the mark tells UTF-8 from Windows-1252: unmarked bytes that merely
+// happen to be valid UTF-8 are still Windows-1252.
+Encoding encodingOf(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// A marked text may still hold names or values that were saved into it as
+// Windows-1252. Those are hardly ever valid UTF-8, so bytes that do not
+// survive the way through UTF-8 and back are read as Windows-1252.
+QString decode(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            return decoded;
+    }
+    return Text::Cp1252::toText(bytes);
+}
+
+// The bytes of a new name or value for a text in `encoding`.
+QByteArray encode(QStringView string, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return string.toUtf8();
+    return Text::Cp1252::fromText(string);
+}
+
 void classify(QByteArrayView text, IniLine &line)
 {
     qsizetype begin = line.begin;
@@ -88,7 +122,8 @@
 QList<IniLine> splitLines(QByteArrayView text)
 {
     QList<IniLine> lines;
-    qsizetype pos = 0;
+    // The mark is no part of the first line, which may well be a header.
+    qsizetype pos = encodingOf(text) == Encoding::Utf8 ? Utf8Mark.size() : 0;
     while (pos < text.size()) {
         IniLine line;
         line.begin = pos;
@@ -111,7 +146,8 @@
 
 bool sameName(QByteArrayView text, qsizetype begin, qsizetype end, QStringView name)
 {
-    return Text::Cp1252::toText(text.sliced(begin, end - begin)).compare(name, Qt::CaseInsensitive) == 0;
+    const QString found = decode(text.sliced(begin, end - begin), encodingOf(text));
+    return found.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the header of the last section called `section`, or -1. Sections
@@ -153,7 +189,7 @@
     for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != LineKind::Header; ++i) {
         const IniLine &line = lines[i];
         if (line.kind == LineKind::Entry && sameName(text, line.nameBegin, line.nameEnd, name))
-            return Text::Cp1252::toText(text.sliced(line.valueBegin, line.valueEnd - line.valueBegin));
+            return decode(text.sliced(line.valueBegin, line.valueEnd - line.valueBegin), encodingOf(text));
     }
     return {};
 }
@@ -164,11 +200,14 @@
     // entry has to go; the bytes after it are carried along untouched.
     const QByteArrayView text = bytes.first(textLength(bytes));
     const QList<IniLine> lines = splitLines(text);
+    // Whatever we add is in the encoding that the file declares, so that other
+    // programs can read a marked file as UTF-8 after a save.
+    const Encoding encoding = encodingOf(text);
     // A line break or NUL in a value would end its line (or the whole text,
     // for the reader) and let the rest pose as other entries: write spaces.
-    QByteArray valueBytes = Text::Cp1252::fromText(value);
+    QByteArray valueBytes = encode(value, encoding);
     valueBytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-    const QByteArray entryLine = Text::Cp1252::fromText(name) + '=' + valueBytes;
+    const QByteArray entryLine = encode(name, encoding) + '=' + valueBytes;
 
     QByteArray out;
     out.reserve(bytes.size() + entryLine.size() + section.size() + 8);
@@ -179,7 +218,7 @@
         out.append(text);
         if (!lines.isEmpty() && lines.last().next == lines.last().end)
             out.append(lineEnd);
-        out.append('[').append(Text::Cp1252::fromText(section)).append(']').append(lineEnd);
+        out.append('[').append(encode(section, encoding)).append(']').append(lineEnd);
         out.append(entryLine).append(lineEnd);
         out.append(bytes.sliced(text.size()));
         return out;
